The hostile-input random walk only exercises a window that writes numbers the US way. The calculator takes its decimal and grouping separators from the user's locale, so bad texts, infinities and malformed results go unchecked for anyone using a decimal comma or no grouping. Please run the same walk, with equally strict checks on the results, for a decimal-comma locale and for a point locale without grouping, and make sure each walk reaches results of a thousand or more. Also check that a number typed with the wrong decimal mark is refused in each input field.

The walk is the broadest check on the calculator's input handling, but it is tied to one way of writing numbers. The vcf expression demands a literal point before four decimals, and the amount expression demands commas between groups of three digits and a point before the last three. The texts that pick returns go into the fields exactly as they stand in the lists, and the sound quantities, temperatures and densities there are written with a point.

The fixture opens its window in US English, and a test that wants another locale has to call Open again, which the walk never does. The window itself takes its decimal separator, grouping separator and group size from a locale source. A result formatted with the wrong separator, or a comma text read with point rules, could therefore get past these checks.

Simply reopening the window under a German locale inside the current test would not work. The sound density "0.8500" would be foreign text there, so hardly any calculation would go through and the check for more than 50 successes would probably fail. Even a correct result such as 1.234,568 would be rejected by the amount expression, which wants 1,234.568. The texts, the patterns and the locale have to change together.

I therefore describe a convention as one value: the locale, its decimal mark, the other of the two marks, and whether digits are grouped. The walk's body becomes a member function of HostileInput that takes such a value, opens the window with its locale and builds both patterns from its marks. The existing test keeps its name and runs the walk with the US convention, and two new tests run it with the other two conventions.

For the comma window I exchange points and commas in every text that pick returns, both sound and hostile. The seed and the draws stay the same, so the comma walk makes the same choices as the US walk with only the marks turned. "0.8500" arrives as "0,8500", and the hostile "1,234" arrives as "1.234", which is still a grouped number that the window must cope with. Because of this symmetry, the threshold of 50 successes is as fair in the comma window as it is in the US one.

Translating only the sound lists would be a smaller step, but then most hostile texts containing a point would be refused for their mark alone. Texts like "1.7976931348623157e308" are interesting because they are valid numbers at the edge of the range. They should reach the arithmetic in the comma window too, and exchanging the marks lets them do so.

The US patterns must not become looser. With a point as the decimal mark and a comma as the grouping mark, the built vcf expression accepts 0.9917 and refuses 0.99 and 1,000.0000, as the fixed one does. The built amount expression accepts 1,234.568 and (5.000), and refuses 1234.568 and -5.000. I put each mark inside a character class, so a point matches only a point.

With the comma convention the same builder accepts 1.234,568 and refuses 1,234.568. Without grouping, the whole part is a plain run of digits, so 1234.568 passes and 1,234.568 fails. The brackets for a negative amount are the same under all three conventions.

The third convention is US English with QLocale's option to omit the group separator. The program's own locale conversion is documented as giving no grouping where the locale omits it, so this is a supported setting. Keeping the point there means that a failure in this walk but not in the US one points at grouping alone.

A walk about grouping proves little if its results all stay below a thousand, because 102.345 looks the same grouped or not. I therefore also count the successful calculations in which Label13 or Label14 shows a whole part of four digits or more, and each walk must see at least one. The sound quantities include 1234.5678 and 1e6, so this should be reached easily with more than 50 successes. In a grouped window the sign of such an amount is a grouping mark between two digits. In an ungrouped one it is four digits in a row, which three decimals alone cannot produce.

The walk still cannot say that a text with the wrong mark is refused, because it accepts either outcome as long as the captions are well formed. If 1234.5 were read as 12345 in a comma window, the result would be a perfectly formatted wrong number. That is the most harmful mistake a locale can cause here, so it gets a direct test. The numeric core is documented as refusing grouping separators, so a refusal is the right expectation.

That test first fills the four inputs with sound values in the window's own marks and expects no message, which shows that the values are good. It then rewrites one field at a time with the marks exchanged, calculates, expects exactly one message, and puts the good value back. In the US window the temperature "25.0" becomes "25,0", and in the comma window "25,0" becomes "25.0". I check only the number of messages and not their wording, since I have not confirmed whether the ranges in the prompts follow the locale.

I considered making HostileInput a value-parameterised suite. That would change the full name of the existing walk and would pull the long-paste test into the same parameters, although its expected messages are spelled with points. A shared member function avoids both. A fatal assertion inside it returns from the walk, and since each walk test does nothing else, the test still ends there.

The cost is two more walks of the same length and a handful of extra windows. The comment above the texts and the one above the sound values need to say that the lists are written with a point and turned for a comma window. Otherwise, someone adding a text later might write it with a comma and get the opposite of what they meant.

@@ -1,5 +1,6 @@
 // A seeded, bounded random walk over every entry point with hostile texts, through the real
 // widgets: no crash, no infinity or NaN on screen, and the inputs never changed by a run.
+#include <QLocale>
 #include <QRegularExpression>
 #include <random>
 #include <string>
@@ -12,12 +13,13 @@
 
 using testing::Form1Fixture;
 
-// One long test draws from these 54 texts and from short lists of sound values, writes them into
-// the four input fields, then runs one button or menu entry and checks the result captions. Fields
-// keep their text from round to round, so good and bad values meet in many combinations. A
-// calculation must leave the inputs as they were, and one that gives no message must leave
-// well-formed results. A second test pastes a very long text into one field at a time and expects
-// a single message for it.
+// One long walk, taken under three number conventions, draws from these 54 texts and from short
+// lists of sound values, writes them into the four input fields, then runs one button or menu entry
+// and checks the result captions. Fields keep their text from round to round, so good and bad
+// values meet in many combinations. A calculation must leave the inputs as they were, and one that
+// gives no message must leave well-formed results. Another test pastes a very long text into one
+// field at a time and expects a single message for it, and the last one does the same with a
+// number in the wrong decimal mark. The texts are written for a window with a decimal point.
 const std::vector<QString> kTexts = {"",
                                      " ",
                                      "   ",
@@ -73,7 +75,8 @@
                                      "<b>1</b>",
                                      "1.2.3"};
 
-// Sound inputs per field, so that the walk also reaches whole calculations.
+// Sound inputs per field, so that the walk also reaches whole calculations. They have a decimal
+// point too; a window with a decimal comma gets them with the marks exchanged.
 const std::vector<QString> kQuantities = {"120", "0", "100", "1234.5678", "1e6", "0.001"};
 const std::vector<QString> kTemperatures = {"25.0", "-18", "95", "15", "-0.1", "40"};
 const std::vector<QString> kDensities = {"0.8500", "0.650", "1.075", "0.8384", "0.7707", "0.9500"};
@@ -86,9 +89,70 @@
                                 "Option4",      "Command1",         "Command2",
                                 "mnuClearItem", "frmMttocmItem",    "frmCmtomtItem"};
 
-class HostileInput : public Form1Fixture {};
-
-TEST_F(HostileInput, RandomClicksNeverShowInfNanOrUnformattedResults) {
+// How a window writes numbers: its decimal mark, and the other one of the point and the comma,
+// which groups the digits where `grouped` is set.
+struct Convention {
+    const char* name;
+    QLocale locale;
+    QChar decimal;
+    QChar group;
+    bool grouped;
+};
+
+Convention PointDecimal() {
+    return {"point", QLocale(QLocale::English, QLocale::UnitedStates), u'.', u',', true};
+}
+Convention CommaDecimal() {
+    return {"comma", QLocale(QLocale::German, QLocale::Germany), u',', u'.', true};
+}
+Convention UngroupedPoint() {
+    Convention c = PointDecimal();
+    c.name = "ungrouped point";
+    c.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    c.grouped = false;
+    return c;
+}
+
+// The text with each point turned into a comma and each comma into a point.
+QString Exchanged(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'.') {
+            ch = u',';
+        } else if (ch == u',') {
+            ch = u'.';
+        }
+    }
+    return text;
+}
+
+// A text of the lists above as the convention writes it.
+QString Written(const QString& text, const Convention& c) {
+    return c.decimal == u'.' ? text : Exchanged(text);
+}
+
+// Four decimals with no sign and no grouping: with a decimal point 0.9917 matches, 0.99 and
+// 1,000.0000 do not.
+QRegularExpression VcfPattern(const Convention& c) {
+    return QRegularExpression(QString(R"(^\d+[%1]\d{4}$)").arg(c.decimal));
+}
+
+// Three decimals, a mark before each group of three digits if the convention groups them, and
+// brackets for a negative: in the US 1,234.568 and (5.000) match, 1234.568 and -5.000 do not.
+QRegularExpression AmountPattern(const Convention& c) {
+    const QString whole =
+        c.grouped ? QString(R"(\d{1,3}([%1]\d{3})*)").arg(c.group) : QString(R"(\d+)");
+    const QString number = whole + QString(R"([%1]\d{3})").arg(c.decimal);
+    return QRegularExpression(QString(R"(^(\(%1\)|%1)$)").arg(number));
+}
+
+class HostileInput : public Form1Fixture {
+  protected:
+    // The random walk through a new window of the given convention.
+    void Walk(const Convention& convention);
+};
+
+void HostileInput::Walk(const Convention& convention) {
+    Open(convention.locale);
     // The fixed seed repeats the same walk on each run with one standard library. Another library
     // may map the same numbers to other picks, so a failing round need not have the same number
     // there.
@@ -96,19 +160,22 @@
     std::uniform_int_distribution<std::size_t> text(0, kTexts.size() - 1);
     std::uniform_int_distribution<std::size_t> entry(0, std::size(kEntries) - 1);
     std::uniform_int_distribution<int> coin(0, 3);
-    // Four decimals with no sign and no grouping: 0.9917 matches, 0.99 and 1,000.0000 do not.
-    const QRegularExpression vcf(R"(^\d+\.\d{4}$)");
-    // Three decimals, a comma before each group of three digits, and brackets for a negative:
-    // 1,234.568 and (5.000) match, 1234.568 and -5.000 do not.
-    const QRegularExpression amount(R"(^(\(\d{1,3}(,\d{3})*\.\d{3}\)|\d{1,3}(,\d{3})*\.\d{3})$)");
+    const QRegularExpression vcf = VcfPattern(convention);
+    const QRegularExpression amount = AmountPattern(convention);
+    // Found in a well-formed amount of a thousand or more, and in no smaller one.
+    const QRegularExpression thousand(
+        convention.grouped ? QString(R"(\d[%1]\d)").arg(convention.group) : QString(R"(\d{4})"));
     int successes = 0;
+    int thousands = 0;
     for (int i = 0; i < 3000; ++i) {
         auto pick = [&](const std::vector<QString>& sound) {
             // Half the picks are sound (coin 0 or 1 out of 0 to 3). The remainder folds the text
             // index into the sound list: 20 % 6 = 2, its third entry. The entries are equally
             // likely because each list has six and 54 is a multiple of six; a list of seven would
             // favour its first ones.
-            return coin(rng) < 2 ? sound[text(rng) % sound.size()] : kTexts[text(rng)];
+            const QString& listed =
+                coin(rng) < 2 ? sound[text(rng) % sound.size()] : kTexts[text(rng)];
+            return Written(listed, convention);
         };
         // Each field is typed into in about one round of four, so a full set of sound values can
         // stay in place for several rounds.
@@ -156,10 +223,22 @@
             ASSERT_TRUE(vcf.match(Label("Label10")->text()).hasMatch()) << Caption("Label10");
             ASSERT_TRUE(amount.match(Label("Label13")->text()).hasMatch()) << Caption("Label13");
             ASSERT_TRUE(amount.match(Label("Label14")->text()).hasMatch()) << Caption("Label14");
+            if (Label("Label13")->text().contains(thousand) ||
+                Label("Label14")->text().contains(thousand)) {
+                ++thousands;
+            }
         }
     }
     EXPECT_GT(successes, 50);  // the walk does reach real calculations
-}
+    EXPECT_GT(thousands, 0);   // and amounts long enough to show how digits are grouped
+}
+
+TEST_F(HostileInput, RandomClicksNeverShowInfNanOrUnformattedResults) { Walk(PointDecimal()); }
+
+// The same picks with the marks exchanged, so this walk meets the same good and bad values.
+TEST_F(HostileInput, RandomClicksHoldWithADecimalComma) { Walk(CommaDecimal()); }
+
+TEST_F(HostileInput, RandomClicksHoldWithoutGrouping) { Walk(UngroupedPoint()); }
 
 // A paste longer than Qt's default 32,767 characters is read whole in every input: here the
 // text is no number, and each field says so instead of reading a cut-short "25".
@@ -193,5 +272,33 @@
     }
 }
 
+// The point and the comma are not taken for each other: 1234.5 in a comma window gives a message
+// and is not read as 12345, and the same holds for 1234,5 in a point window.
+TEST_F(HostileInput, TheOtherDecimalMarkIsRefusedInEachField) {
+    const struct {
+        const char* field;
+        const char* text;
+    } fields[] = {
+        {"Text1", "1234.5"}, {"Combo2", "25.0"}, {"Combo1", "0.8500"}, {"Combo3", "0.001"}};
+    auto edit = [&](const char* field) {
+        return std::string(field) == "Text1" ? Text1() : Combo(field)->lineEdit();
+    };
+    for (const Convention& c : {PointDecimal(), CommaDecimal(), UngroupedPoint()}) {
+        Open(c.locale);
+        // In the window's own marks all four values are sound.
+        for (const auto& f : fields) edit(f.field)->setText(Written(f.text, c));
+        Click("Command3");
+        ASSERT_TRUE(messages->shown.empty()) << c.name;
+        for (const auto& f : fields) {
+            const QString own = Written(f.text, c);
+            edit(f.field)->setText(Exchanged(own));
+            messages->shown.clear();
+            Click("Command3");
+            EXPECT_EQ(messages->shown.size(), 1u) << f.field << ", " << c.name;
+            edit(f.field)->setText(own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace window
